The collision pool tests only ever put rectangles into a pool. Circle hulls go through the same sweep, projection and queries, but a circle fills less than its x and y ranges, and its radius can change between or during sweeps. A mistake in how a pool handles circles would pass unnoticed today.

Extend the tests so that the random sweep comparisons also run on layouts of circles and on layouts mixing both shapes, keeping the existing box layouts. Also cover circles in resolution, y-sorted pools, radius changes, tracing, bounding boxes and the single-hull overlap query.

The random sweep tests are the strongest checks on the pool, because they compare what the detector is handed with a test of every pair. But `ProbeLayout` keeps a vector of `ProbeBox`, and `Scatter` creates nothing else. Both comparisons therefore only describe how the pool sweeps rectangles, whose shape fills their x and y ranges completely.

A circle differs in two ways that matter to a pool. Its ranges can overlap another circle's ranges while the shapes are apart, so handing a pair to the detector and finding a collision are separate results. It also has a radius that can be set directly or moved towards a target, so its projection can change while its particle stands still.

The sweep itself needs little new machinery. `Candidate` is called with two hull references in both tests, and it probably needs nothing that is specific to a rectangle. What is missing is a circle that records pairs as the probe boxes do. `ProbeCircle` overrides `collide(AbstractHull&)`, logs the unordered pair and answers an invalid collision, so a sweep leaves the layout where it was.

I considered making the probe a template over the hull type, but the two constructors take different sizes and the shared part is only two statements. A second small class reads more easily. In the same way, `RoundBody` sits beside the existing box fixture instead of turning its `hull` into a base pointer, because the tests written for boxes probably use the rectangle type directly.

`ProbeLayout` then holds `std::unique_ptr<AbstractHull>` in a vector named `hulls`, and `Scatter` takes a `Shapes` value. For `kMixed`, every second hull is a circle. Circles get a whole radius from 1 to 6, and boxes keep their even sizes from 2 to 12. Both kinds therefore have edges on whole units, and touching ranges stay common.

I do not want to trade box coverage for circle coverage. Replacing some of the 12 seeds of the self sweep with circles would do exactly that. Instead, the seed range becomes three times as long, and `(seed - 1) / 12` picks the shapes. Seed 12 gives 0, which is boxes, and seed 13 gives 1, which is circles. Under the present loop, seed 13 is never reached.

The box branch of `Scatter` draws from `rng` in the same way as now, so seeds 1 to 12 still produce the layouts they produce today. The sweep against another pool follows the same plan with 8 seeds per kind, and its generator still starts from `seed * 77`. The self sweep grows from 24 layouts to 72, and the other from 32 to 96. The layouts hold 40 hulls, or 30 in each of two pools, so I expect the extra cost to be small. The trace message names the shapes, so a failing seed is easy to place.

The probes never report a collision, so the random tests cannot say what happens to real circles. For that I take two circles of radius 2, with one at (0, 0). With the other at (3, 3), the ranges are -2 to 2 and 1 to 5 on both axes, so they overlap. The distance is about 4.24 and the radii add up to 4, so nothing may move, be flagged as resolved or be notified. With the other at (2, 2), the distance is about 2.83, and both circles must move apart with one notification.

I leave out the case where two circles touch exactly. Whether a depth of zero counts as a collision is a question for the shape test, and these tests should not settle it. For the same reason, positions after a circle is pushed are checked by direction and not by exact value. A diagonal normal has to be rounded in 16.16, and a check on the last bit would pin down arithmetic that is not the pool's business.

A circle and a box get a test of their own, with the circle on either side of the box. Since the list is sorted by x minimum, this decides which of the two comes first in the sweep. The circle stands 3 units from the centre of a 4 by 4 box, so they overlap by 1 on x. Both must be resolved, the circle must move outwards, and its notifier must name the box.

Radius changes need two checks. `AbstractHull::YRangeHolds` lets the pool trust the last projected y range only while the shape is unchanged, so a circle that grows in a callback must be looked at again. With a circle at (2, 20), a radius of 2 keeps it clear of the circle at the origin. A radius of 20 against that circle's 2 makes them overlap, because they are about 20.1 apart. The case without growth runs as well, so the test shows that the growth causes the extra hit.

The second check concerns a running change. The hull's `update` is documented as being called before every projection, and for a circle it takes one step of the change. From radius 2 towards 3 in steps of 0.5, three projections must therefore see 2.5, 3 and 3. I start the change after the hull has been added, so the test does not depend on whether adding a hull also takes a step. All four projected bounds are compared, and the change must have ended.

In a y-sorted pool, the hull with the greater y stays in place. Two circles of radius 5 at y 0 and y 8 overlap by 2, so the lower one must remain at exactly (0, 8) while the upper one moves up. I also check that neither particle is left with `m_bFixed` set, because the pool may hold a hull still by way of that flag.

The queries get the same treatment. A trace along the x axis must stop at the rim of a circle, which is at x 7 for centre 5 and radius 2. A trace from (5.5, 3) to (8, 0.5) cuts the corner of the circle's bounding square but passes about 2.47 from its centre, so it must miss and leave the end point in `hit`. The bounding box must reach the full radius on each side where the circle is outermost. `collidesWithHull` must reject the pair at (3, 3), accept the one at (2, 2) and move nothing.

@@ -26,6 +26,7 @@
 
 using namespace physicstest;
 using mw::AbstractHull;
+using mw::CircleHull;
 using mw::CollisionInfo;
 using mw::CollisionPool;
 using mw::FixedPoint;
@@ -70,6 +71,33 @@
     Body(double x, double y, double w, double h, bool fixed = false) : particle(At(x, y)) {
         particle.m_bFixed = fixed;
         hull.reset(new RectangleHull(&particle, F(w), F(h), F(0), F(0), nullptr, &owner, F(1)));
+    }
+};
+
+// A circle that records its pairs as ProbeBox does.
+class ProbeCircle : public CircleHull {
+public:
+    ProbeCircle(Particle* p, FixedPoint radius, std::vector<Pair>* log)
+        : CircleHull(p, radius, F(0), F(0), nullptr, &m_Owner, F(1)), m_pLog(log) {}
+
+    CollisionInfo collide(AbstractHull& other) override {
+        m_pLog->push_back(Unordered(this, &other));
+        return CollisionInfo(*this, false, InteractionType::eUndecided);
+    }
+
+private:
+    Owner m_Owner;
+    std::vector<Pair>* m_pLog;
+};
+
+// A particle and a circle on it, again with an owner of its own.
+struct RoundBody {
+    Owner owner;
+    Particle particle;
+    std::unique_ptr<CircleHull> hull;
+
+    RoundBody(double x, double y, double radius) : particle(At(x, y)) {
+        hull.reset(new CircleHull(&particle, F(radius), F(0), F(0), nullptr, &owner, F(1)));
     }
 };
 
@@ -125,22 +153,31 @@
     return !(bMin > aMax || aMin > bMax);
 }
 
-// Random probe boxes on a grid of whole units, so that touching edges are common.
+// What a random layout is made of; mixed layouts alternate between the two.
+enum Shapes { kBoxes, kCircles, kMixed };
+const std::uint32_t kShapesCount = 3;
+const char* const kShapesNames[kShapesCount] = {"boxes", "circles", "boxes and circles"};
+
+// Random probe hulls on a grid of whole units, so that touching edges are common.
 struct ProbeLayout {
     std::vector<Pair> log;
     std::vector<std::unique_ptr<Particle>> particles;
-    std::vector<std::unique_ptr<ProbeBox>> boxes;
-
-    void Scatter(std::mt19937& rng, int count, CollisionPool& pool) {
+    std::vector<std::unique_ptr<AbstractHull>> hulls;
+
+    void Scatter(std::mt19937& rng, int count, CollisionPool& pool, Shapes shapes) {
         for (int i = 0; i < count; ++i) {
             particles.emplace_back(new Particle(At(static_cast<double>(rng() % 60), static_cast<double>(rng() % 60))));
-            boxes.emplace_back(new ProbeBox(particles.back().get(), F(2.0 * (1 + rng() % 6)), F(2.0 * (1 + rng() % 6)),
-                                            &log));
-            pool.addHull(boxes.back().get());
+            Particle* p = particles.back().get();
+            if (shapes == kCircles || (shapes == kMixed && i % 2 != 0)) {
+                hulls.emplace_back(new ProbeCircle(p, F(1.0 + rng() % 6), &log));
+            } else {
+                hulls.emplace_back(new ProbeBox(p, F(2.0 * (1 + rng() % 6)), F(2.0 * (1 + rng() % 6)), &log));
+            }
+            pool.addHull(hulls.back().get());
         }
     }
 
-    // Moves a few boxes a little, as a frame does.
+    // Moves a few hulls a little, as a frame does.
     void Jitter(std::mt19937& rng) {
         for (auto& p : particles) {
             if (rng() % 3 != 0) continue;
@@ -166,23 +203,26 @@
 // of every pair finds, each once, on random layouts through several sorted frames.
 TEST(CollisionPoolSweep, SelfSweepMatchesBruteForce) {
     for (bool ySort : {false, true}) {
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(testing::Message() << (ySort ? "y sorted" : "x sorted") << ", seed " << seed);
+        // Twelve seeds for each kind of layout.
+        for (std::uint32_t seed = 1; seed <= 12 * kShapesCount; ++seed) {
+            const Shapes shapes = static_cast<Shapes>((seed - 1) / 12);
+            SCOPED_TRACE(testing::Message() << (ySort ? "y sorted" : "x sorted") << ", " << kShapesNames[shapes]
+                                            << ", seed " << seed);
             std::mt19937 rng(seed);
             PhysicsEngine engine(F(1), 64);
             CollisionPool pool(engine, 0, ySort);
             pool.interactsWith(pool, InteractionType::eResolve);
             ProbeLayout layout;
-            layout.Scatter(rng, 40, pool);
+            layout.Scatter(rng, 40, pool, shapes);
             for (int frame = 0; frame < 3; ++frame) {
                 layout.log.clear();
                 pool.projectPool();
                 pool.collide();
                 std::multiset<Pair> expected;
-                for (std::size_t i = 0; i < layout.boxes.size(); ++i)
-                    for (std::size_t j = i + 1; j < layout.boxes.size(); ++j)
-                        if (Candidate(*layout.boxes[i], *layout.boxes[j]))
-                            expected.insert(Unordered(layout.boxes[i].get(), layout.boxes[j].get()));
+                for (std::size_t i = 0; i < layout.hulls.size(); ++i)
+                    for (std::size_t j = i + 1; j < layout.hulls.size(); ++j)
+                        if (Candidate(*layout.hulls[i], *layout.hulls[j]))
+                            expected.insert(Unordered(layout.hulls[i].get(), layout.hulls[j].get()));
                 ASSERT_EQ(AsSet(layout.log), expected) << "frame " << frame;
                 ASSERT_TRUE(ListIsSound(pool));
                 layout.Jitter(rng);
@@ -195,8 +235,11 @@
     for (int mode = 0; mode < 4; ++mode) {
         const bool ySortA = (mode & 1) != 0;
         const bool ySortB = (mode & 2) != 0;
-        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(testing::Message() << "a y sort " << ySortA << ", b y sort " << ySortB << ", seed " << seed);
+        // Eight seeds for each kind of layout.
+        for (std::uint32_t seed = 1; seed <= 8 * kShapesCount; ++seed) {
+            const Shapes shapes = static_cast<Shapes>((seed - 1) / 8);
+            SCOPED_TRACE(testing::Message() << "a y sort " << ySortA << ", b y sort " << ySortB << ", "
+                                            << kShapesNames[shapes] << ", seed " << seed);
             std::mt19937 rng(seed * 77);
             PhysicsEngine engine(F(1), 128);
             CollisionPool a(engine, 0, ySortA);
@@ -204,8 +247,8 @@
             a.interactsWith(b, InteractionType::eNotify);
             ProbeLayout la;
             ProbeLayout lb;
-            la.Scatter(rng, 30, a);
-            lb.Scatter(rng, 30, b);
+            la.Scatter(rng, 30, a, shapes);
+            lb.Scatter(rng, 30, b, shapes);
             for (int frame = 0; frame < 3; ++frame) {
                 la.log.clear();
                 lb.log.clear();
@@ -215,8 +258,8 @@
                 std::vector<Pair> seen = la.log;
                 seen.insert(seen.end(), lb.log.begin(), lb.log.end());
                 std::multiset<Pair> expected;
-                for (auto& p : la.boxes)
-                    for (auto& q : lb.boxes)
+                for (auto& p : la.hulls)
+                    for (auto& q : lb.hulls)
                         if (Candidate(*p, *q)) expected.insert(Unordered(p.get(), q.get()));
                 ASSERT_EQ(AsSet(seen), expected) << "frame " << frame;
                 // The nodes set aside during the sweep are back in b's list.
@@ -255,6 +298,74 @@
     real.collide();
     EXPECT_FALSE(a.hull->m_bResolved);
     EXPECT_EQ(a.particle.m_CurrentPosition, V3(5, 0));
+}
+
+// Two circles of radius 2, the first at the origin: overlapping ranges alone neither move
+// nor report them, overlapping shapes do both.
+TEST(CollisionPoolSweep, CirclesCollideByTheirShapeNotTheirRanges) {
+    struct Case {
+        const char* name;
+        double x, y;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"side by side", 2, 0, true},
+        {"diagonal and overlapping", 2, 2, true},
+        {"diagonal and apart", 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsEngine engine(F(1), 8);
+        CollisionPool pool(engine, 0, false);
+        pool.interactsWith(pool, InteractionType::eResolveAndNotify);
+        RoundBody a(0, 0, 2), b(c.x, c.y, 2);
+        pool.addHull(a.hull.get());
+        pool.addHull(b.hull.get());
+        int hits = 0;
+        Listener listener;
+        listener.onHit = [&](const CollisionInfo&) { ++hits; };
+        a.hull->AddNotifier(&listener.notifier);
+        pool.projectPool();
+        pool.collide();
+        EXPECT_EQ(hits, c.overlap ? 1 : 0);
+        EXPECT_EQ(a.hull->m_bResolved, c.overlap);
+        EXPECT_EQ(b.hull->m_bResolved, c.overlap);
+        if (c.overlap) {
+            EXPECT_LT(a.particle.m_CurrentPosition.x, F(0));
+            EXPECT_GT(b.particle.m_CurrentPosition.x, F(c.x));
+        } else {
+            EXPECT_EQ(a.particle.m_CurrentPosition, V3(0, 0));
+            EXPECT_EQ(b.particle.m_CurrentPosition, V3(c.x, c.y));
+        }
+    }
+}
+
+// The side the circle is on decides which of the two comes first in the sorted list.
+TEST(CollisionPoolSweep, CircleAndBoxCollideInEitherOrder) {
+    for (bool circleFirst : {false, true}) {
+        SCOPED_TRACE(circleFirst ? "circle first" : "box first");
+        PhysicsEngine engine(F(1), 8);
+        CollisionPool pool(engine, 0, false);
+        pool.interactsWith(pool, InteractionType::eResolveAndNotify);
+        Body box(0, 0, 4, 4);
+        RoundBody circle(circleFirst ? -3 : 3, 0, 2);
+        pool.addHull(box.hull.get());
+        pool.addHull(circle.hull.get());
+        const AbstractHull* met = nullptr;
+        Listener listener;
+        listener.onHit = [&](const CollisionInfo& info) { met = info.m_pOther; };
+        circle.hull->AddNotifier(&listener.notifier);
+        pool.projectPool();
+        pool.collide();
+        EXPECT_EQ(met, box.hull.get());
+        EXPECT_TRUE(box.hull->m_bResolved);
+        EXPECT_TRUE(circle.hull->m_bResolved);
+        if (circleFirst) {
+            EXPECT_LT(circle.particle.m_CurrentPosition.x, F(-3));
+        } else {
+            EXPECT_GT(circle.particle.m_CurrentPosition.x, F(3));
+        }
+    }
 }
 
 TEST(CollisionPoolSweep, InteractionTypeNoneAndEmptyPoolsTestNothing) {
@@ -616,6 +727,65 @@
     }
 }
 
+TEST(CollisionPool, YSortedPoolPushesTheUpperCircle) {
+    PhysicsEngine engine(F(1), 8);
+    CollisionPool pool(engine, 0, true);
+    pool.interactsWith(pool, InteractionType::eResolve);
+    RoundBody upper(0, 0, 5), lower(0, 8, 5);
+    pool.addHull(lower.hull.get());
+    pool.addHull(upper.hull.get());
+    pool.projectPool();
+    pool.collide();
+    EXPECT_LT(upper.particle.m_CurrentPosition.y, F(0));
+    EXPECT_EQ(lower.particle.m_CurrentPosition, V3(0, 8));
+    EXPECT_FALSE(upper.particle.m_bFixed);
+    EXPECT_FALSE(lower.particle.m_bFixed);
+}
+
+// A circle apart from a on y by the pool's ranges is met once a callback earlier in the
+// same sweep has grown it onto a.
+TEST(CollisionPool, CircleGrownInTheSweepIsMetByItsNewRadius) {
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "unchanged");
+        PhysicsEngine engine(F(1), 8);
+        CollisionPool pool(engine, 0, false);
+        pool.interactsWith(pool, InteractionType::eNotify);
+        RoundBody a(0, 0, 2), b(1, 0, 2), c(2, 20, 2);
+        for (RoundBody* body : {&a, &b, &c}) pool.addHull(body->hull.get());
+        std::vector<const AbstractHull*> metByA;
+        Listener listener;
+        listener.onHit = [&](const CollisionInfo& info) {
+            if (grown && metByA.empty()) c.hull->SetRadius(F(20));
+            metByA.push_back(info.m_pOther);
+        };
+        a.hull->AddNotifier(&listener.notifier);
+        pool.projectPool();
+        pool.collide();
+        std::vector<const AbstractHull*> expected{b.hull.get()};
+        if (grown) expected.push_back(c.hull.get());
+        EXPECT_EQ(metByA, expected);
+    }
+}
+
+// Every projection takes one step of a running radius change and sees its result.
+TEST(CollisionPool, ProjectionFollowsARunningRadiusChange) {
+    PhysicsEngine engine(F(1), 8);
+    CollisionPool pool(engine, 0, false);
+    RoundBody body(10, 0, 2);
+    pool.addHull(body.hull.get());
+    EXPECT_EQ(Nodes(pool)[0]->m_XMin, F(8));
+    body.hull->StartRadiusChange(F(3), F(0.5));
+    for (double radius : {2.5, 3.0, 3.0}) {
+        pool.projectPool();
+        const ProjectedHull* node = Nodes(pool)[0];
+        EXPECT_EQ(node->m_XMin, F(10 - radius));
+        EXPECT_EQ(node->m_XMax, F(10 + radius));
+        EXPECT_EQ(node->m_YMin, F(-radius));
+        EXPECT_EQ(node->m_YMax, F(radius));
+    }
+    EXPECT_FALSE(body.hull->IsRadiusChanging());
+}
+
 TEST(CollisionPool, SweepAgainstAYSortedPoolHoldsItsLowerHull) {
     PhysicsEngine engine(F(1), 8);
     CollisionPool movers(engine, 0, false);
@@ -697,6 +867,50 @@
     EXPECT_FALSE(pool.collidesWithHull(probe));
 }
 
+TEST(CollisionPool, TraceMeetsTheCircleNotItsBoundingSquare) {
+    PhysicsEngine engine(F(1), 8);
+    CollisionPool pool(engine, 0, false);
+    RoundBody circle(5, 0, 2);
+    pool.addHull(circle.hull.get());
+    pool.projectPool();
+    Vector3 hit;
+    EXPECT_EQ(pool.Trace(V3(30, 0), V3(-10, 0), hit), circle.hull.get());
+    EXPECT_NEAR(hit.x.ToDouble(), 7.0, 0.01);
+    EXPECT_NEAR(hit.y.ToDouble(), 0.0, 0.01);
+    // Across the square's corner at (7, 2), outside the circle.
+    EXPECT_EQ(pool.Trace(V3(5.5, 3), V3(8, 0.5), hit), nullptr);
+    EXPECT_EQ(hit, V3(8, 0.5));
+}
+
+TEST(CollisionPool, BoundingBoxReachesTheCirclesRadius) {
+    PhysicsEngine engine(F(1), 8);
+    CollisionPool pool(engine, 0, false);
+    Body box(0, 0, 2, 4);
+    RoundBody circle(10, -5, 3);
+    pool.addHull(box.hull.get());
+    pool.addHull(circle.hull.get());
+    const mw::Rectangle bounds = pool.GetBoundingBox();
+    EXPECT_EQ(bounds.left, F(-1));
+    EXPECT_EQ(bounds.top, F(-8));
+    EXPECT_EQ(bounds.right, F(13));
+    EXPECT_EQ(bounds.bottom, F(2));
+}
+
+TEST(CollisionPool, CollidesWithHullTestsCirclesByTheirShape) {
+    PhysicsEngine engine(F(1), 8);
+    CollisionPool pool(engine, 0, false);
+    RoundBody wall(0, 0, 2);
+    pool.addHull(wall.hull.get());
+    RoundBody probe(3, 3, 2);
+    EXPECT_FALSE(pool.collidesWithHull(*probe.hull)) << "only the ranges overlap";
+    probe.particle.m_CurrentPosition = V3(2, 2);
+    EXPECT_TRUE(pool.collidesWithHull(*probe.hull));
+    EXPECT_EQ(probe.particle.m_CurrentPosition, V3(2, 2)) << "nothing is resolved";
+    Body box(3, 0, 4, 4);
+    EXPECT_TRUE(pool.collidesWithHull(*box.hull));
+    EXPECT_EQ(wall.particle.m_CurrentPosition, V3(0, 0));
+}
+
 TEST(CollisionPool, ResolveFlagsAndLastFreePositions) {
     PhysicsEngine engine(F(1), 8);
     CollisionPool pool(engine, 0, false);
